A second start that finds the session lock taken can end with no window and no explanation. If the process holding the lock exits during startup, before its socket is open, the second start still waits out the full five seconds and then exits as though a client were running, which leaves the user with none. A start that finds the holder gone should become the running client itself. If the holder stays but cannot be reached, the second start should still give way, but print a warning that gives the holder's process id when it is known.

The weak spot is the part of claim that runs after the first flock fails. Today it tries the lock exactly once. On failure it closes the descriptor, sets m_lockFd to -1 and loops on notifyOwner with a 100 ms sleep until ownerStartupMs, which is 5000, has run out. Both ways out of that stretch return Role::secondary, so a delivered request and a request that never got through look the same to the caller.

That matters because main.cpp compares the result of claim with Role::secondary, and the header describes that role as another client that runs and was asked to show its window. After an expired deadline neither half of that description is certain. The second process most likely just exits, and the user has clicked an icon with no visible result.

The first way to get there is a holder that ends while the second start is waiting. Suppose the first process takes the lock at time 0, and crashes at 350 ms without having opened its socket. The second process fails flock at about 0 ms and then asks a socket that does not exist roughly every 100 ms until 5000 ms. The kernel released the lock at 350 ms, but the present code has already closed its descriptor and does not look again. It returns Role::secondary with no client left alive.

The second way is a holder that stays alive without a socket. The present code allows this by design: if flock succeeds and listen fails, claim returns Role::unguarded and the descriptor stays open, so the lock is still held. Each later start then waits five seconds and ends silently. Giving way is still right there, because a client does exist, but the user needs some hint about which process is in the way.

For the first case I keep the descriptor open and make flock the loop condition. Each round tries the lock, then asks the owner, then checks the deadline, then sleeps for retryIntervalMs. Retrying flock with LOCK_NB on the same open descriptor is valid, and it leaves one path that leads to ownership: when the loop ends, the lock is held, whether that took one try or twenty. In the example above, the second process gets the lock at about 400 ms, listens and returns Role::primary.

One alternative is to leave the loop alone and try the lock once more after the deadline. That is a smaller change, but the user would wait the whole five seconds for a holder that vanished after 350 ms. A blocking flock is no option either, because a healthy owner keeps the lock for its whole life and the second start would hang instead of handing over its request.

The order inside a round matters a little. Trying the lock first means that an uncontended start goes straight past the loop body, so the ordinary first start neither asks nor sleeps. Checking the deadline after the request means that at least one request is made before giving up. The total wait stays about the same as today, since the old loop could also begin an attempt just before the deadline and run past it by the length of that attempt.

For the second case the waiting process needs to know who holds the lock. With flock there is no portable query for the holder, so the holder has to leave that information itself. The lock file is the natural place: it is already opened O_RDWR with mode 0600, and the lines of claim here use it only for locking. Sending the id over the socket would not help, because a missing socket is exactly the situation to be reported. So recordOwner truncates the file and writes the process id followed by a newline as soon as the lock is held, before listen is called, which means that a failed listen leaves a record too.

The record informs and decides nothing. A full disk or a failed truncate must not stop the client from starting, so recordOwner has no result and claim carries on regardless. Ownership still depends on flock alone. I do not want the id to be used for a liveness check, because process ids are reused and the lock already answers that question reliably.

The reader therefore has to be strict about what it accepts. recordedOwner reads at most ownerRecordBytes, which is 32, and requires the last byte read to be a newline. An empty file, a record cut short or text that is not a positive number gives 0, and the warning then leaves out the process id instead of printing a wrong one. A record from an ended client can remain in the file, but it is overwritten right after the next client takes the lock, and the file is read only when a start gives up.

Take a holder with process id 4242 that has no socket in /run/user/1000/brimlo. Today the second start ends after about five seconds with Role::secondary and prints nothing about it. With the new lines it ends after about the same time with the same role, but first prints "Another client (process 4242) holds /run/user/1000/brimlo but could not be asked to show its window." I use qWarning because the class has no channel to the user beyond its role and its signal, and a new role would affect callers for little gain. When the request is delivered, nothing is printed.

Taking over during the wait gives the shutdown order in the destructor a new importance. It closes m_server first and the lock descriptor second, and that has to stay so. Closing a QLocalServer removes its socket file, so if the lock were released first, a waiting start could take it and listen on the same path, and the old process would then delete the new socket. The code is already correct, so I only add a comment that states the reason. The removeServer call in listen also remains correct: with the lock held, a leftover socket file belongs to a client that has ended, and that now includes one that ended during the wait.

The descriptor needs care on the way out as well. A start that gives way must still close it and reset m_lockFd to -1, on both the delivered and the expired path, so both go through one block. The report has to come before that close, because it reads the record through the same descriptor.

A test for the takeover can lock instance.lock through its own descriptor, release it from another thread after about 300 ms and expect claim to return Role::primary well before five seconds. A second test can keep that lock, write a known id with a newline into the file, and expect Role::secondary together with the warning that names the id. A third can leave the file empty and expect the wording without an id. After an ordinary primary claim, the file should contain the test's own process id and a newline. The existing expectation that a second claim beside a live owner returns Role::secondary should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps one client per user. claim takes an exclusive non-blocking flock on a lock file in a
  * private directory and, if it gets it, listens on a local socket beside that file. A process that
- * does not get the lock connects to that socket and writes the activation line. The lock
+ * does not get the lock connects to that socket and writes the activation line. Until that works
+ * it also keeps trying the lock for a few seconds, and takes over if the holder ends. The holder
+ * leaves its process id in the lock file, so a start that cannot reach it can name it. The lock
  * descriptor and server live as long as the object, so the lock is held until the destructor or
  * process exit; privateRuntimeDirectory picks and creates the directory both sides must agree on.
  */
 #include "desktop/single_instance.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -27,6 +30,9 @@
 const QString socketName = QStringLiteral("instance.socket");
 constexpr int connectTimeoutMs = 1000;
 constexpr int ownerStartupMs = 5000;
+constexpr int retryIntervalMs = 100;
+// Room for the longest process id and its newline.
+constexpr int ownerRecordBytes = 32;
 
 // A directory we own, not a link, with no group or other access.
 bool isPrivateDirectory(const QByteArray &path) {
@@ -47,6 +53,39 @@
     return isPrivateDirectory(native);
 }
 
+// Leaves this process's id in the lock file, for a later start that cannot reach us. The record
+// only informs: the lock alone decides who owns the session, so a failed write is no error.
+void recordOwner(int lockFd) {
+    const QByteArray record = QByteArray::number(::getpid()) + '\n';
+    if (::ftruncate(lockFd, 0) != 0)
+        return;
+    // A record cut short lacks its newline, and recordedOwner ignores it.
+    [[maybe_unused]] const ssize_t written =
+        ::pwrite(lockFd, record.constData(), static_cast<size_t>(record.size()), 0);
+}
+
+// The process id the lock holder recorded, or 0 when there is no complete record.
+qint64 recordedOwner(int lockFd) {
+    char buffer[ownerRecordBytes];
+    const ssize_t length = ::pread(lockFd, buffer, sizeof(buffer), 0);
+    if (length <= 0 || buffer[length - 1] != '\n')
+        return 0;
+    bool ok = false;
+    const qint64 pid = QByteArray(buffer, static_cast<int>(length - 1)).toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// Explains a start that gives way although its request was not delivered.
+void reportUnreachableOwner(int lockFd, const QString &directory) {
+    const QByteArray where = directory.toUtf8();
+    const qint64 pid = recordedOwner(lockFd);
+    if (pid > 0)
+        qWarning("Another client (process %lld) holds %s but could not be asked to show its window.", pid,
+                 where.constData());
+    else
+        qWarning("Another client holds %s but could not be asked to show its window.", where.constData());
+}
+
 } // namespace
 
 QString privateRuntimeDirectory(const QString &xdgRuntimeDir) {
@@ -64,6 +103,8 @@
 SingleInstance::SingleInstance(QString directory, QObject *parent) : QObject(parent), m_directory(std::move(directory)) {}
 
 SingleInstance::~SingleInstance() {
+    // The server closes before the lock is released: a waiting start may take over at once and
+    // listen on the same path, and a later close here would remove its socket file.
     if (m_server)
         m_server->close();
     if (m_lockFd >= 0)
@@ -79,22 +120,28 @@
     m_lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_lockFd < 0)
         return Role::unguarded;
+    // The owner may still be starting, so give it a moment to open its socket. It may also end
+    // before it does, so the lock is tried again before each request.
+    QDeadlineTimer deadline(ownerStartupMs);
+    // Retries every retryIntervalMs for up to ownerStartupMs, blocking the calling thread; each
+    // connect or write can itself wait up to connectTimeoutMs.
+    while (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+        const bool delivered = notifyOwner();
+        if (delivered || deadline.hasExpired()) {
+            // The report reads the owner's record through the descriptor, so it comes first.
+            if (!delivered)
+                reportUnreachableOwner(m_lockFd, m_directory);
+            ::close(m_lockFd);
+            m_lockFd = -1;
+            return Role::secondary;
+        }
+        QThread::msleep(retryIntervalMs);
+    }
+    // Recorded before listening, so that a holder without a socket can be named too.
+    recordOwner(m_lockFd);
     // Holding the lock but failing to listen gives unguarded rather than primary, and the
     // descriptor stays open.
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0)
-        return listen() ? Role::primary : Role::unguarded;
-    ::close(m_lockFd);
-    m_lockFd = -1;
-    // The owner may still be starting: give it a moment to open its socket.
-    QDeadlineTimer deadline(ownerStartupMs);
-    // Retries every 100 ms for up to ownerStartupMs, blocking the calling thread; each attempt can
-    // itself wait up to connectTimeoutMs.
-    while (!deadline.hasExpired()) {
-        if (notifyOwner())
-            return Role::secondary;
-        QThread::msleep(100);
-    }
-    return Role::secondary;
+    return listen() ? Role::primary : Role::unguarded;
 }
 
 bool SingleInstance::notifyOwner() {
@@ -111,7 +158,8 @@
 
 bool SingleInstance::listen() {
     const QString path = m_directory + QLatin1Char('/') + socketName;
-    // The lock is ours, so a socket file left here belongs to a client that has ended.
+    // The lock is ours, so a socket file left here belongs to a client that has ended, either
+    // before this start or while it waited for the lock.
     QLocalServer::removeServer(path);
     m_server = std::make_unique<QLocalServer>();
     // UserAccessOption limits who may connect to the socket to this user.
